The paged grid's init callbacks hand over an index together with the game object that should show it, but the grid tests ignore that object. A grid that filled the wrong cell, or marked the wrong page button as selected, would still pass. The tests should check that each shown cell and page button is reported with the item or page belonging to its position, and that the selected button is the right object. They should also cover cells that return after a short last page, and a walk through the pages that reports every item once.

The callbacks of GridIndex are how a window fills its cells: each call carries an index, a selected flag and a GameObject pointer. In MakeGrid both lambdas leave the GameObject* parameter unnamed, so the fixture keeps the item numbers and page numbers and drops the object they belong to. That pairing is the part a user of the grid depends on, because the callback writes the item's content into the object it receives.

The table test shows how little is checked for cells. After SelectPage it compares the number of active cells with shownCells, the number of reported items with shownCells, and the first reported item with firstItem. For 25 items on 10 cells with page 2 selected, this means 5 active cells, 5 reports, and 20 as the first item. Nothing relates any of those reports to a particular entry of cellsgoarr.

Suppose the grid passed cellsgoarr[0] in all five of those calls. The reported items would still be 20 to 24 and the five cells would still be active, so the present checks pass while four cells on the screen keep old content. With the object recorded, the last report for slot 0 is 24 where 20 is expected, and slots 1 to 4 have no report at all. The test then fails at every shown slot.

Page buttons have the same gap. The present code stores selectedPage, a number, and compares it with the expected page index. After Init(100) on 5 buttons and SelectPage(4), pageindex is 4 and pagestart is 2, so the buttons stand for pages 2 to 6 and the selected one is pagegoarr[2]. If the highlight went to pagegoarr[4], the button that was pressed, the page number would still be right and no test would notice.

I record the pairing in two maps, cellShown and pageShown, from object to the last index reported for it. A map fits better than a second vector beside cellItems, because the question is what a given object shows now, and a later report for the same object replaces the earlier one. The existing vectors stay, since the order and number of the calls are checked through them and a map would lose both.

The comparison goes into one helper, ExpectShownAs, which takes the slots, the records and the index expected on the first slot. It skips inactive slots, and for every active one it expects first plus the slot's position. A missing record becomes a failure with its own text, and the loop continues, so one run names every wrong slot. Cells and page buttons follow the same rule, so both can use it.

I skip hidden slots deliberately. For cells, the table's comparison of cellItems.size() with shownCells already limits the reports to the shown ones. For page buttons I see no check that settles whether a switched-off button may still be reported, so I do not want to turn a guess into a requirement. The flag passed to the cell callback is in the same position: I leave that parameter unnamed, because its meaning for cells is not something these checks establish.

ExpectPageButtons builds on that helper. It checks the shown buttons from grid.pagestart on, and then expects selectedButton to be the entry of pagegoarr at pageindex minus pagestart. That position is bounded with ASSERT_GE and ASSERT_LT before it is used as an index, so a broken window gives a readable failure and not an access outside the vector. In the table it runs only when shownButtons is above zero, because with a single page there is no button to compare.

Stale records need care. Clear has to empty the maps and reset selectedButton together with the vectors. The table restarts the engine between cases, so old pointers would otherwise survive as keys and a new object could happen to have the same address. In the window test the first check runs without a Clear after Init, and that is harmless: a leftover record from a window starting at 0 does not match the expected start of 2.

The window test gains the button check after each selection, and the cell check after the last two. After SelectPage(0) moves back to page 2, the cells have to show items from 20 and the buttons pages from 0. After SelectPageByCellIndex(37) the cells have to show items from 30. At present that last step checks only that pageindex is 3, so a grid that updated the field and left the cells showing page 2 would pass. I do not pin pagestart there and read it from the grid, since only its agreement with the buttons matters.

Reuse of cells deserves its own test. With 25 items on 10 cells the last page leaves 5 cells switched off, and going back to page 0 has to switch them on and report them again. The table cannot cover this, because it builds a new grid for each case and selects only once. The new test clears the records after the last page, selects page 0, and expects ten records that give slots 0 to 9 the items 0 to 9.

The second new test walks through the pages: 73 items on 10 cells make 8 pages, shown on 3 buttons, so the window has to move on the way. SelectPage takes a button position, so each step passes the page minus the current pagestart. The cells and buttons are checked at every page. After the walk, cellItems, which is not cleared between steps, has to equal 0 to 72 in order, so a skipped item or one repeated at a page boundary fails the test.

I considered checking the objects inside the callbacks themselves, for instance that the object is active when it is reported. That would fix the order in which the grid switches an object on and reports it, and nothing here says which comes first. Looking at the state after the selection returns avoids that question and describes what the player sees. For the same reason the walk reads pagestart and does not calculate where the window ought to be.

The rest is small. The fixture needs map, and the walk needs numeric for iota. The opening comment says that the callbacks push into vectors on the fixture, which is no longer the whole truth, so it now speaks of records of indices and objects. Every existing expectation stays as it is. The new ones rest on the declared meaning of the callback parameters and on the rule that a button stands for pagestart plus its position. The implementation probably satisfies them already, but running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks two widgets against a scene built in code: a paged grid of cells with a row of page
  * buttons, and a helper that shows a copy of a location object inside the UI. The grid tests read
- * results from two sides, the grid's own fields and the init callbacks, which push into vectors on
- * the fixture. Those vectors outlive a single call, so they are emptied before the step under
- * test. The helper tests go through a static hook for the location root, set before a helper
+ * results from two sides, the grid's own fields and the init callbacks, whose indices and objects
+ * the fixture records. The records outlive a single call, so they are emptied before the step
+ * under test. The helper tests go through a static hook for the location root, set before a helper
  * exists and dropped afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,10 +44,17 @@
     grid->pageGrid = pagesTr;
     grid->cellCount = cells;
     grid->pageCount = buttons;
-    grid->onCellInit = [this](int32_t item, bool, GameObject*) { cellItems.push_back(item); };
-    grid->onPageInit = [this](int32_t page, bool selected, GameObject*) {
+    grid->onCellInit = [this](int32_t item, bool, GameObject* go) {
+      cellItems.push_back(item);
+      cellShown[go] = item;
+    };
+    grid->onPageInit = [this](int32_t page, bool selected, GameObject* go) {
       pages.push_back(page);
-      if (selected) selectedPage = page;
+      pageShown[go] = page;
+      if (selected) {
+        selectedPage = page;
+        selectedButton = go;
+      }
     };
     return grid;
   }
@@ -55,15 +64,46 @@
     for (GameObject* g : v) n += g->activeSelf() ? 1 : 0;
     return n;
   }
+  // The last index reported for each object: what a window would have written into it.
+  using Shown = std::map<GameObject*, int32_t>;
+  // Every active slot must have been reported as `first` plus its position. Inactive slots are
+  // skipped: nobody sees what they hold.
+  static void ExpectShownAs(const std::vector<GameObject*>& slots, const Shown& shown, int32_t first) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]->activeSelf()) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      const auto it = shown.find(slots[i]);
+      if (it == shown.end()) {
+        ADD_FAILURE() << "active, but never reported";
+        continue;
+      }
+      EXPECT_EQ(it->second, first + static_cast<int32_t>(i));
+    }
+  }
+  // The shown buttons stand for the pages from pagestart on, and the one reported as selected is the
+  // button of the current page.
+  void ExpectPageButtons(const GridIndex& grid) const {
+    ExpectShownAs(grid.pagegoarr, pageShown, grid.pagestart);
+    const int32_t at = grid.pageindex - grid.pagestart;
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, static_cast<int32_t>(grid.pagegoarr.size()));
+    EXPECT_EQ(selectedButton, grid.pagegoarr[static_cast<size_t>(at)]);
+  }
   void Clear() {
     cellItems.clear();
     pages.clear();
+    cellShown.clear();
+    pageShown.clear();
     selectedPage = -1;
+    selectedButton = nullptr;
   }
   std::vector<int32_t> cellItems;
   std::vector<int32_t> pages;
-  // -1 means that no button has reported itself selected since the last Clear.
+  Shown cellShown;
+  Shown pageShown;
+  // -1 and null mean that no button has reported itself selected since the last Clear.
   int32_t selectedPage = -1;
+  GameObject* selectedButton = nullptr;
 };
 
 // The first row is what goes in, the second what must come out. firstItem is compared only when
@@ -107,10 +147,12 @@
     EXPECT_EQ(static_cast<int32_t>(cellItems.size()), c.shownCells);
     if (!cellItems.empty()) {
       EXPECT_EQ(cellItems.front(), c.firstItem);
+      ExpectShownAs(grid->cellsgoarr, cellShown, c.firstItem);
     }
     EXPECT_EQ(Active(grid->pagegoarr), c.shownButtons);
     if (c.shownButtons > 0) {
       EXPECT_EQ(selectedPage, c.pageindex);
+      ExpectPageButtons(*grid);
     }
   }
 }
@@ -125,20 +167,60 @@
   grid->SelectPage(4);  // the last button: the window moves on by two
   EXPECT_EQ(grid->pageindex, 4);
   EXPECT_EQ(grid->pagestart, 2);
+  ExpectPageButtons(*grid);  // the highlight is on the middle button, not on the one selected
   Clear();
   grid->SelectPage(0);  // page 2 on the first button: back by two
   EXPECT_EQ(grid->pageindex, 2);
   EXPECT_EQ(grid->pagestart, 0);
   EXPECT_EQ(pages, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  ExpectShownAs(grid->cellsgoarr, cellShown, 20);
+  ExpectPageButtons(*grid);
   // 37 / 10 rounds down to page 3.
   grid->SelectPageByCellIndex(37);
   EXPECT_EQ(grid->pageindex, 3) << "the page that holds item 37";
+  ExpectShownAs(grid->cellsgoarr, cellShown, 30);
+  ExpectPageButtons(*grid);
   // Init again keeps the objects it made.
   grid->Init(30);
   EXPECT_EQ(grid->pagegoarr.size(), 5u);
   EXPECT_EQ(grid->cellsgoarr.size(), 10u);
   // 30 items fill pages 0 to 2, so the page 3 selected before can't stay.
   EXPECT_LE(grid->pageindex, 2);
+}
+
+// Cells are reused from page to page, so those hidden on a short last page have to come back with
+// the items of the page shown next.
+TEST_F(GridIndexTest, HiddenCellsComeBackWithTheirNewItems) {
+  GridIndex* grid = MakeGrid(10, 3);
+  grid->Init(25);
+  grid->SelectPage(2);
+  ASSERT_EQ(Active(grid->cellsgoarr), 5);
+  Clear();
+  grid->SelectPage(0);  // 3 pages on 3 buttons: the first button is page 0
+  EXPECT_EQ(grid->pageindex, 0);
+  EXPECT_EQ(Active(grid->cellsgoarr), 10);
+  EXPECT_EQ(cellShown.size(), 10u);
+  ExpectShownAs(grid->cellsgoarr, cellShown, 0);
+  ExpectPageButtons(*grid);
+}
+
+TEST_F(GridIndexTest, AWalkThroughThePagesReportsEveryItemOnce) {
+  GridIndex* grid = MakeGrid(10, 3);
+  grid->Init(73);  // 8 pages on 3 buttons, 3 items on the last page
+  ASSERT_EQ(grid->GetPageCount(), 8);
+  Clear();
+  for (int32_t page = 0; page < 8; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    // The window moves during the walk, so the button's position is worked out at each step.
+    grid->SelectPage(page - grid->pagestart);
+    EXPECT_EQ(grid->pageindex, page);
+    ExpectShownAs(grid->cellsgoarr, cellShown, page * 10);
+    ExpectPageButtons(*grid);
+  }
+  EXPECT_EQ(Active(grid->cellsgoarr), 3);
+  std::vector<int32_t> everyItem(73);
+  std::iota(everyItem.begin(), everyItem.end(), 0);
+  EXPECT_EQ(cellItems, everyItem);
 }
 
 class ForUIHelperTest : public engine::test::UiTest {
